When a save replaces an existing file, the new file gets the old one's permissions but loses its user extended attributes. The tags, comments and ratings that file managers keep in the `user.` namespace therefore disappear the first time someone saves a tagged table, without any message.

A file that is replaced should keep its `user.` attributes, with the same names and values, just as it keeps its permissions. The contents matter more than the attributes: if the file system does not support them or refuses one, the save should still go through as it does today. New files need nothing.

A replacement is written to a new staging file, which `openStaging` creates with `NewOnly` beside the old one. When `replacing` is true, the only thing taken over from the old file is its permission bits, through `file->setPermissions(final.permissions())`. Extended attributes belong to the inode, and the staging file has a new inode, so it starts without the old file's attributes. Once it takes the old name, the old inode goes and its attributes go with it. The program writes its files through `TableFileWriter`, so this affects ordinary saves as much as the command line's.

Take a table with mode 0644 and the attribute `user.xdg.tags` set to `invoice`. Under the present lines the staging file gets mode 0644 and no tag, so the saved file has lost it. Under the new lines `listxattr` reports 14 bytes, which are the 13 characters of the name and its terminating NUL. Splitting at NUL gives `user.xdg.tags` and an empty string, and the empty string fails the `user.` prefix test. The 7 bytes of `invoice` are then read from the old file and set on the staging file before its mode becomes 0644.

The order of those two steps matters. Linux asks for write permission on the file when a `user.` attribute is set, even through an open descriptor. Suppose the old file has mode 0464, belongs to a colleague, and I may write it through its group. The staging file belongs to me, so once it has mode 0464 I have only read access as its owner, and `fsetxattr` fails with `EACCES`. While it still has the `ReadOwner | WriteOwner` permissions it was created with, the call is allowed. So I copy the attributes first and set the permissions second, and the comment on `created` should say that the owner's access serves this too.

I copy only the `user.` namespace. Names under `system.`, `security.` and `trusted.` hold access control lists, labels and similar data that the system manages by its own rules, and copying them raises questions that have nothing to do with keeping a user's tags. A file whose only attribute is `security.selinux` therefore gets exactly what it gets today. Some programs may keep a `user.` attribute that describes the contents, such as a checksum, and it can be out of date after the save. An ordinary write into the same file would leave it just as stale, so I do not treat it specially.

Copying at creation fits better than copying just before the rename. The permissions are taken at that point already, the descriptor is at hand through `file->handle()`, and the two pieces of metadata stay together. The cost is that a tag changed on the old file while a long write runs is not picked up, which is equally true of a permission change made in that time.

Both `listxattr` and `getxattr` return the needed length when called with size 0, so a small template can serve both. A file without attributes then costs one system call and no buffer. The length can grow between the two calls, in which case the second one fails with `ERANGE`, and the helper asks again, up to ten times. An attribute with an empty value is valid, so a needed length of 0 counts as success and the empty value is set on the new file as well.

Failures are not passed to `fail`. A file system without attributes makes `listxattr` fail, and the helper returns without doing anything. If one value cannot be read or set, that attribute is left out and the loop continues with the next. Refusing to save a table because a tag cannot follow it would be the worse outcome, and the result of `setPermissions` is not checked here either.

A test should set one ordinary and one empty `user.` attribute on a file, replace it with `writeFile`, and expect the new contents, both attributes and the old permissions. It has to skip where the temporary folder's file system refuses `setxattr`. A replacement of a file without attributes should end up with no `user.` names. The case of mode 0464 needs a second user, so it probably stays a matter for review.

@@ -15,6 +15,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +30,52 @@
     for (QChar& c : suffix)
         c = QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))]);
     return suffix;
+}
+
+// Fills bytes from a call like listxattr: read(buffer, size) returns the length, the one needed
+// when size is 0, or -1. False when the call fails.
+template <typename Read>
+bool readAttributeData(Read read, QByteArray& bytes)
+{
+    // What grows between the two calls no longer fits (ERANGE) and is asked for again.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(int(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t length = read(bytes.data(), std::size_t(needed));
+        if (length >= 0) {
+            bytes.resize(int(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the open file `to` the user extended attributes (a file manager's tags, comments) of the
+// file at `from`. What the file system does not support or refuses is left out: no reason to
+// refuse the contents.
+void copyUserAttributes(const QString& from, int to)
+{
+    const QByteArray path = QFile::encodeName(from);
+    QByteArray names; // each ends with a NUL
+    if (!readAttributeData(
+            [&](char* buffer, std::size_t size) { return ::listxattr(path.constData(), buffer, size); }, names))
+        return;
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto readValue = [&](char* buffer, std::size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        };
+        QByteArray value;
+        if (readAttributeData(readValue, value))
+            ::fsetxattr(to, name.constData(), value.constData(), std::size_t(value.size()), 0);
+    }
 }
 
 } // namespace
@@ -121,7 +168,8 @@
     // Room for the dot and the six random characters within one file name.
     const QString stem = cutFileName(final.fileName(), fileNameByteLimit(folder.path()) - 7);
     // A new file gets what the umask leaves of read and write for all, as any new file does; a
-    // replacement only the owner's access until it has the old file's permissions.
+    // replacement only the owner's access, which setting the old file's attributes needs as
+    // well, until it has the old file's permissions.
     const QFileDevice::Permissions created =
         replacing ? QFileDevice::ReadOwner | QFileDevice::WriteOwner
                   : QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
@@ -131,8 +179,11 @@
         auto file = std::make_unique<QFile>(path);
         // NewOnly is O_EXCL: a file or link planted at the name is never opened.
         if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly, created)) {
-            if (replacing)
+            if (replacing) {
+                // Attributes first: the old permissions may leave the new owner no write access.
+                copyUserAttributes(finalPath, file->handle());
                 file->setPermissions(final.permissions());
+            }
             m_file = std::move(file);
             m_staging = path;
             return true;
